The character manifest is described twice. Export spells its keys, list notations and per-mode numbers in one place, and import spells them again as separate literals. Most keys have a default on reading, so a key that drifts on one side is ignored silently and no error appears. The import also keeps the raw key and value text and parses the colour register and used count lists while it is filling the document. Give the manifest one definition that both directions share, and have these lists interpreted together with the other manifest values. Written manifests, accepted manifests, results and error messages must stay exactly as they are.

The manifest is a small format with two sides, and today each side carries its own copy of the format. FormatCharacterManifest builds a vector of pairs whose first members are literals such as "tile_width" and "charset_used_counts". The TCheckedManifest constructor and ImportCharacterModeFiles ask for the same keys with literals of their own. Nothing in the language ties the two sets together, so only a careful reader keeps them equal.

What makes this worse than ordinary duplication is how quietly a mismatch behaves. CheckModeValue passes the required value as the default to Integer, so a key that is absent counts as correct. If someone renamed "tile_width" in the writer alone, the reader would look for the old key, find nothing and accept the manifest. The width check would then be dead for new files, with no error to point at it. The two list keys behave the same way: a missing list leaves the defaults in place.

The second awkward point is where the lists are interpreted. TCheckedManifest is meant to be the manifest read and checked whole, yet it holds on to the raw TManifest because ImportCharacterModeFiles still needs two keys from it. The import then splits text, parses numbers and masks bytes between calls that fill the scratch document. It even needs a warning that registerText must stay a named variable, because the pieces are views into it.

I start with the keys. A nested namespace, manifest_key, holds one constant per key, and both the writer and the reader name keys through it. A misspelt constant then fails to compile, whereas a misspelt literal compiles and simply reads as a missing value. The constants are lower case, because the stored keys are compared that way.

The numbers fixed by the mode get a table. ModeNumbers returns the key, the required value and the mismatch message for the cell width, the cell height and the bits per pixel. The writer loops over it to print the values, and CheckModeValues loops over the same entries to compare them. The present code writes these three in the same order as it checks them, so one table can serve both sides without changing the text or which error comes first.

I did consider going further, with a single table of every key that has a write function and a read function. It does not fit, because the two orders differ. The writer puts the file names before the width and height, while the constructor checks the size and the set count before it looks at the names. A manifest with both a bad size and a bad file name would then report a different error. Keeping the constructor's sequence explicit is a little longer, but it preserves the first failure.

Each list gets a pair of neighbouring functions, one per direction. ColorRegisterList writes the dollar sign with two hexadecimal digits, and ReadColorRegisters starts from DefaultColorRegisters and overlays what it finds. UsedCountList and ReadUsedCounts do the same for the used counts. Whoever changes one notation then has its counterpart directly below.

Both readers rest on a new member of TManifest, IntegerList. It splits the value and returns one optional 64-bit number per piece, where an empty optional marks a piece that cannot be read. The position is what matters: an unreadable entry must keep its place, or every later value would shift to the wrong register or set. Because the result owns its numbers, the views never leave that function, and the lifetime warning in the import goes away with its cause.

Take the colour list "$0a,zz,500". Under the present lines register 0 becomes 10, register 1 keeps its default because "zz" is no number, and register 2 becomes 244, the low byte of 500. Under the new lines IntegerList gives 10, an empty optional and 500. ReadColorRegisters stores 10, skips the second entry and masks the third to 244. Registers from index 3 onward keep their defaults in both cases.

The used counts need more care, because the present code parses them with TryParseInt32 while IntegerList works in 64 bits. For "128,3000000000,5" the present loop sets 128 on the first set, skips the second set because the number does not fit, and sets 5 on the third. A plain cast from 64 bits would turn that middle value into a negative count. ReadUsedCounts therefore tests std::in_range for std::int32_t first and leaves the entry empty when it fails, so the second set is still skipped.

The length of the used count list also stays independent of the set count. A manifest may list more or fewer counts than there are sets, and the import loop keeps both bounds that it has now. The counts are still applied only after ReadCharacterSets has put the sets into the scratch document. Surplus counts are ignored and sets without a count are left alone, as today.

Moving the list parsing into the constructor means it now happens before any data file is read, and also when ReadCharacterManifestScreen is called. The program uses that function to learn the picture size before it commits to an import, so it must not begin to refuse anything. It does not, since an unreadable list entry becomes an empty optional and raises no exception. The cost is a short pass over text that is already in memory.

In the writer I replace the vector of pairs with a small local function that appends key, equals sign, value and line end. The mode numbers sit in the middle of the sequence, between graphics_mode and attribute, and appending directly lets the loop run exactly there. The "version" line remains "1", and a document with no sets still gives an empty charset_used_counts value, because UsedCountList then returns an empty string. The header <array> is needed for the table and <utility> for std::in_range.

A test should pin down what could slip in a rewrite like this. One case compares the full manifest text of a known document, so that key order, line ends and list notation are fixed. Another imports a manifest with the two lists above and checks the registers and the counts by position. A third gives a manifest a wrong tile_width together with a wrong bits_per_pixel and expects the width message, and a fourth leaves out the mode numbers and expects the import to succeed.

@@ -19,11 +19,13 @@
 #include "platform/Format.h"
 #include "platform/TextFiles.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -38,6 +40,27 @@
 // Splits the list values of a manifest. FormatCharacterManifest writes commas, so the other
 // separators only serve lists edited by hand.
 constexpr char ListSeparators[] = "\t ,;";
+
+// The keys of a manifest, in the order they are written. Export and import both name a key through
+// these constants, which are in lower case because TManifest lowers the keys it stores.
+namespace manifest_key {
+constexpr char Format[] = "format";
+constexpr char Version[] = "version";
+constexpr char Screen[] = "screen";
+constexpr char Charset[] = "charset";
+constexpr char Charmap[] = "charmap";
+constexpr char Width[] = "width";
+constexpr char Height[] = "height";
+constexpr char CharsetCount[] = "charset_count";
+constexpr char CharsetUsedCounts[] = "charset_used_counts";
+constexpr char GraphicsMode[] = "graphics_mode";
+constexpr char TileWidth[] = "tile_width";
+constexpr char TileHeight[] = "tile_height";
+constexpr char BitsPerPixel[] = "bits_per_pixel";
+constexpr char Attribute[] = "attribute";
+constexpr char ColorRegisters[] = "color_registers";
+} // namespace manifest_key
+
 // Counted in cells, not pixels. With both sides at the limit a screen holds 2048 * 2048 = 4194304
 // cells, which bounds the allocation an import can ask for.
 constexpr int ManifestMaxScreenSide = 2048;
@@ -67,6 +90,28 @@
 // Follows from the mode alone. Export writes this word and TCheckedManifest compares against it,
 // so changing a word here would make manifests already written fail to load.
 const char* AttributeMeaning(TAtariGraphicsMode AMode) { return AMode == agmHiresChar ? "inverse" : "bit7"; }
+
+// A number that a manifest states although its mode already fixes it.
+struct TModeNumber {
+    const char* Key;
+    int Required;
+    // A default format that takes the value read, the name of the mode and the required value.
+    std::string_view Message;
+};
+
+// Export writes these numbers and import compares against them, both in this order, so the order
+// also decides which mismatch is reported first.
+std::array<TModeNumber, 3> ModeNumbers(TAtariGraphicsMode AMode)
+{
+    return {{
+        {manifest_key::TileWidth, CharacterCellWidth(AMode),
+         AppMessageDefault("Manifest wskazuje szerokosc znaku %d, ale tryb %s wymaga %d.")},
+        {manifest_key::TileHeight, CharacterCellHeight(AMode),
+         AppMessageDefault("Manifest wskazuje wysokosc znaku %d, ale tryb %s wymaga %d.")},
+        {manifest_key::BitsPerPixel, CharacterBitsPerPixel(AMode),
+         AppMessageDefault("Manifest wskazuje %d bpp, ale tryb %s wymaga %d bpp.")},
+    }};
+}
 
 // Goes row by row from the top left, one byte per cell, the order ReadScreenCodes expects. On a
 // screen 40 cells wide, cell (3, 2) lands at offset 2 * 40 + 3 = 83.
@@ -150,6 +195,21 @@
         return file_text::TryParseInt32(Value(AKey), v) ? v : ADefault;
     }
 
+    // The value as a list of numbers. A piece that is not a number gives an empty entry, so the
+    // pieces after it keep their positions. A missing key gives an empty list.
+    std::vector<std::optional<std::int64_t>> IntegerList(std::string_view AKey) const
+    {
+        // Must stay a named variable, because the pieces from SplitAny are views into it.
+        const std::string text = Value(AKey);
+        std::vector<std::optional<std::int64_t>> numbers;
+        for (const std::string_view piece : file_text::SplitAny(text, ListSeparators)) {
+            std::optional<std::int64_t>& number = numbers.emplace_back();
+            std::int64_t v = 0;
+            if (file_text::TryParseInteger(piece, v)) number = v;
+        }
+        return numbers;
+    }
+
 private:
     std::map<std::string, std::string> FValues;
 };
@@ -177,14 +237,71 @@
     return agmFiveColorChar;
 }
 
-// The message is a default format.
-void CheckModeValue(const TManifest& AManifest, const char* AKey, int ARequired, std::string_view AMessage,
-                    const std::string& AModeName)
-{
-    // The required value doubles as the default, so a manifest that leaves the key out passes.
-    // With 8 required, "tile_width=4" is refused.
-    const int value = AManifest.Integer(AKey, ARequired);
-    if (value != ARequired) throw Exception(AppMessageTextFmt(AMessage, {value, AModeName, ARequired}));
+// Compares what a manifest states about its mode with the mode itself: the numbers first, then the
+// attribute.
+void CheckModeValues(const TManifest& AManifest, TAtariGraphicsMode AMode)
+{
+    const std::string modeName = GraphicsModeText(AMode);
+    for (const TModeNumber& number : ModeNumbers(AMode)) {
+        // The required value doubles as the default, so a manifest that leaves the key out passes.
+        // With 8 required, "tile_width=4" is refused.
+        const int value = AManifest.Integer(number.Key, number.Required);
+        if (value != number.Required)
+            throw Exception(AppMessageTextFmt(number.Message, {value, modeName, number.Required}));
+    }
+    const std::string attribute(TrimBlanks(AManifest.Value(manifest_key::Attribute)));
+    // The attribute may be left out. If present it must agree with the mode, in any letter case.
+    if (!attribute.empty() && !file_text::SameTextAscii(attribute, AttributeMeaning(AMode)))
+        throw Exception(AppMessageTextFmt("Manifest wskazuje znaczenie atrybutu \"%s\", ale tryb %s wymaga \"%s\".",
+                                          {attribute, modeName, AttributeMeaning(AMode)}));
+}
+
+// Each register is written as "$" and two hexadecimal digits, so 10 becomes "$0a".
+// ReadColorRegisters is the way back.
+std::string ColorRegisterList(const TAtariColorRegisters& ARegisters)
+{
+    std::string list;
+    for (std::size_t i = 0; i < AtariColorRegisterCount; ++i) {
+        if (i > 0) list += ',';
+        list += Format("$%.2x", {ARegisters[i]});
+    }
+    return list;
+}
+
+// Starting from the defaults means a short or missing list leaves the remaining registers at their
+// usual values, and an unreadable entry keeps the default of its register. Surplus values are
+// ignored.
+TAtariColorRegisters ReadColorRegisters(const TManifest& AManifest)
+{
+    TAtariColorRegisters registers = DefaultColorRegisters();
+    const std::vector<std::optional<std::int64_t>> values = AManifest.IntegerList(manifest_key::ColorRegisters);
+    for (std::size_t i = 0; i < values.size() && i < AtariColorRegisterCount; ++i)
+        // Only the low byte is kept, so 500 becomes 244.
+        if (values[i]) registers[i] = static_cast<std::uint8_t>(*values[i] & 0xFF);
+    return registers;
+}
+
+// The position in the list is the set's index: three sets with 128, 64 and 5 used characters give
+// "128,64,5". ReadUsedCounts is the way back.
+std::string UsedCountList(const TCharacterDocument& ADocument)
+{
+    std::string list;
+    for (int i = 0; i < ADocument.CharacterSetCount(); ++i) {
+        if (i > 0) list += ',';
+        list += std::to_string(ADocument.GetCharacterSet(i).Count());
+    }
+    return list;
+}
+
+// An entry is empty where the list holds no number or one that does not fit 32 bits.
+std::vector<std::optional<std::int32_t>> ReadUsedCounts(const TManifest& AManifest)
+{
+    std::vector<std::optional<std::int32_t>> counts;
+    for (const std::optional<std::int64_t>& value : AManifest.IntegerList(manifest_key::CharsetUsedCounts)) {
+        std::optional<std::int32_t>& count = counts.emplace_back();
+        if (value && std::in_range<std::int32_t>(*value)) count = static_cast<std::int32_t>(*value);
+    }
+    return counts;
 }
 
 // The size checks come before the first SetCell, so a file or a screen of the wrong size leaves
@@ -293,9 +410,10 @@
     // Throws at the first check that fails, so an object that exists has passed all of them.
     explicit TCheckedManifest(const std::filesystem::path& AFileName);
 
-    // Kept because the import still reads the optional lists of colour registers and used counts
-    // from it.
-    TManifest Values;
+    // Complete even when the manifest lists only some registers or none.
+    TAtariColorRegisters ColorRegisters;
+    // In set order, and as long as the manifest's list, which need not match CharsetCount.
+    std::vector<std::optional<std::int32_t>> UsedCounts;
     TCharacterManifestScreen Screen;
     // At least 1 once constructed.
     int CharsetCount = 0;
@@ -307,46 +425,38 @@
 };
 
 TCheckedManifest::TCheckedManifest(const std::filesystem::path& AFileName)
-    : Values(ReadTextFile(ChrmetaFileName(AFileName), MaxManifestBytes).Text)
-{
-    const TManifest& manifest = Values;
+{
+    const TManifest manifest(ReadTextFile(ChrmetaFileName(AFileName), MaxManifestBytes).Text);
     // Tested first, so that another kind of text file is reported as such and not as a manifest
     // with a bad size.
-    if (!file_text::SameTextAscii(manifest.Value("format"), CharacterManifestFormat))
+    if (!file_text::SameTextAscii(manifest.Value(manifest_key::Format), CharacterManifestFormat))
         throw Exception(AppMessageText("To nie jest manifest trybu znakowego Orvik."));
-    Screen.Width = manifest.Integer("width", 0);
-    Screen.Height = manifest.Integer("height", 0);
+    Screen.Width = manifest.Integer(manifest_key::Width, 0);
+    Screen.Height = manifest.Integer(manifest_key::Height, 0);
     // Checked before anything of that size is allocated.
     if (Screen.Width <= 0 || Screen.Height <= 0 || Screen.Width > ManifestMaxScreenSide ||
         Screen.Height > ManifestMaxScreenSide)
         throw Exception(AppMessageText("Manifest zawiera niepoprawny rozmiar ekranu znakowego."));
-    CharsetCount = manifest.Integer("charset_count", 0);
+    CharsetCount = manifest.Integer(manifest_key::CharsetCount, 0);
     // Zero must not get through, because ReadCharacterSets takes a count of 0 or less as
     // permission for any number of sets.
     if (CharsetCount <= 0) throw Exception(AppMessageText("Manifest nie zawiera liczby zestawow znakow."));
 
     const std::filesystem::path folder = ChrmetaFileName(AFileName).parent_path();
-    ScreenFile = DataFilePath(folder, manifest.Value("screen"));
-    CharsetFile = DataFilePath(folder, manifest.Value("charset"));
-    CharmapFile = DataFilePath(folder, manifest.Value("charmap"));
-
-    const TAtariGraphicsMode mode = ManifestGraphicsMode(manifest.Value("graphics_mode"));
+    ScreenFile = DataFilePath(folder, manifest.Value(manifest_key::Screen));
+    CharsetFile = DataFilePath(folder, manifest.Value(manifest_key::Charset));
+    CharmapFile = DataFilePath(folder, manifest.Value(manifest_key::Charmap));
+
+    const TAtariGraphicsMode mode = ManifestGraphicsMode(manifest.Value(manifest_key::GraphicsMode));
     // The key is looked up among all modes, so a known key can still name one without characters.
     if (!GetAtariGraphicsModeInfo(mode).CharacterMode)
         throw Exception(AppMessageText("Manifest wskazuje tryb, ktory nie jest trybem znakowym."));
-    const std::string modeName = GraphicsModeText(mode);
-    CheckModeValue(manifest, "tile_width", CharacterCellWidth(mode),
-                   AppMessageDefault("Manifest wskazuje szerokosc znaku %d, ale tryb %s wymaga %d."), modeName);
-    CheckModeValue(manifest, "tile_height", CharacterCellHeight(mode),
-                   AppMessageDefault("Manifest wskazuje wysokosc znaku %d, ale tryb %s wymaga %d."), modeName);
-    CheckModeValue(manifest, "bits_per_pixel", CharacterBitsPerPixel(mode),
-                   AppMessageDefault("Manifest wskazuje %d bpp, ale tryb %s wymaga %d bpp."), modeName);
-    const std::string attribute(TrimBlanks(manifest.Value("attribute")));
-    // The attribute may be left out. If present it must agree with the mode, in any letter case.
-    if (!attribute.empty() && !file_text::SameTextAscii(attribute, AttributeMeaning(mode)))
-        throw Exception(AppMessageTextFmt("Manifest wskazuje znaczenie atrybutu \"%s\", ale tryb %s wymaga \"%s\".",
-                                          {attribute, modeName, AttributeMeaning(mode)}));
+    CheckModeValues(manifest, mode);
     Screen.GraphicsMode = mode;
+
+    // Both lists are optional, and an unreadable entry is passed over without an error.
+    ColorRegisters = ReadColorRegisters(manifest);
+    UsedCounts = ReadUsedCounts(manifest);
 }
 
 } // namespace
@@ -369,39 +479,26 @@
 {
     const TCharacterDocument& document = RequireExportDocument(ADocument);
     const TAtariGraphicsMode mode = document.GraphicsMode();
-    // The position in the list is the set's index: three sets with 128, 64 and 5 used characters
-    // give "128,64,5".
-    std::string usedCounts;
-    for (int i = 0; i < document.CharacterSetCount(); ++i) {
-        if (i > 0) usedCounts += ',';
-        usedCounts += std::to_string(document.GetCharacterSet(i).Count());
-    }
-    std::string registers;
-    for (std::size_t i = 0; i < AtariColorRegisterCount; ++i) {
-        if (i > 0) registers += ',';
-        // Written as "$" and two hexadecimal digits, so 10 becomes "$0a". TryParseInteger
-        // understands this form when the import reads it back.
-        registers += Format("$%.2x", {document.ColorRegisters()[i]});
-    }
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {"format", CharacterManifestFormat},
-        {"version", "1"},
-        {"screen", FileNamePart(AScreenFileName)},
-        {"charset", FileNamePart(ACharsetFileName)},
-        {"charmap", FileNamePart(ACharmapFileName)},
-        {"width", std::to_string(document.Screen().Width())},
-        {"height", std::to_string(document.Screen().Height())},
-        {"charset_count", std::to_string(document.CharacterSetCount())},
-        {"charset_used_counts", usedCounts},
-        {"graphics_mode", GetAtariGraphicsModeInfo(mode).Key},
-        {"tile_width", std::to_string(CharacterCellWidth(mode))},
-        {"tile_height", std::to_string(CharacterCellHeight(mode))},
-        {"bits_per_pixel", std::to_string(CharacterBitsPerPixel(mode))},
-        {"attribute", AttributeMeaning(mode)},
-        {"color_registers", registers},
+    std::string text;
+    const auto add = [&text](std::string_view key, std::string_view value) {
+        text += key;
+        text += '=';
+        text += value;
+        text += CharMetaLineEnd;
     };
-    std::string text;
-    for (const auto& [key, value] : lines) text += key + "=" + value + CharMetaLineEnd;
+    add(manifest_key::Format, CharacterManifestFormat);
+    add(manifest_key::Version, "1");
+    add(manifest_key::Screen, FileNamePart(AScreenFileName));
+    add(manifest_key::Charset, FileNamePart(ACharsetFileName));
+    add(manifest_key::Charmap, FileNamePart(ACharmapFileName));
+    add(manifest_key::Width, std::to_string(document.Screen().Width()));
+    add(manifest_key::Height, std::to_string(document.Screen().Height()));
+    add(manifest_key::CharsetCount, std::to_string(document.CharacterSetCount()));
+    add(manifest_key::CharsetUsedCounts, UsedCountList(document));
+    add(manifest_key::GraphicsMode, GetAtariGraphicsModeInfo(mode).Key);
+    for (const TModeNumber& number : ModeNumbers(mode)) add(number.Key, std::to_string(number.Required));
+    add(manifest_key::Attribute, AttributeMeaning(mode));
+    add(manifest_key::ColorRegisters, ColorRegisterList(document.ColorRegisters()));
     return text;
 }
 
@@ -453,25 +550,11 @@
 {
     TCharacterDocument& target = RequireImportDocument(ADocument);
     const TCheckedManifest checked(AFileName);
-    const TManifest& manifest = checked.Values;
     const TCharacterManifestScreen& screen = checked.Screen;
 
     TCharacterDocument scratch;
     scratch.SetGraphicsMode(screen.GraphicsMode);
-    // Starting from the defaults means a short or missing list leaves the remaining registers at
-    // their usual values.
-    TAtariColorRegisters registers = DefaultColorRegisters();
-    // Must stay a named variable, because the pieces from SplitAny are views into it.
-    const std::string registerText = manifest.Value("color_registers");
-    const std::vector<std::string_view> registerValues = file_text::SplitAny(registerText, ListSeparators);
-    // Surplus values are ignored. An unreadable one keeps the default of its register but still
-    // takes up its place in the list.
-    for (std::size_t i = 0; i < registerValues.size() && i < AtariColorRegisterCount; ++i) {
-        std::int64_t v = 0;
-        // Only the low byte is kept, so 500 becomes 244.
-        if (file_text::TryParseInteger(registerValues[i], v)) registers[i] = static_cast<std::uint8_t>(v & 0xFF);
-    }
-    scratch.SetColorRegisters(registers);
+    scratch.SetColorRegisters(checked.ColorRegisters);
 
     // Has to come before the line map and the screen codes, which both compare their files with
     // the size of the screen.
@@ -479,12 +562,10 @@
     // The sets must be present before the used counts are applied and before the line map is
     // checked against them.
     ReadCharacterSets(checked.CharsetFile, checked.CharsetCount, scratch);
-    const std::string usedText = manifest.Value("charset_used_counts");
-    const std::vector<std::string_view> usedCounts = file_text::SplitAny(usedText, ListSeparators);
-    for (std::size_t i = 0; i < usedCounts.size() && static_cast<int>(i) < scratch.CharacterSetCount(); ++i) {
-        std::int32_t v = 0;
-        if (file_text::TryParseInt32(usedCounts[i], v)) scratch.GetCharacterSet(static_cast<int>(i)).SetUsedCount(v);
-    }
+    const std::vector<std::optional<std::int32_t>>& usedCounts = checked.UsedCounts;
+    // Surplus counts are ignored, and a set whose count is missing or unreadable is left as loaded.
+    for (std::size_t i = 0; i < usedCounts.size() && static_cast<int>(i) < scratch.CharacterSetCount(); ++i)
+        if (usedCounts[i]) scratch.GetCharacterSet(static_cast<int>(i)).SetUsedCount(*usedCounts[i]);
     ReadLineMap(checked.CharmapFile, scratch);
     ReadScreenCodes(checked.ScreenFile, screen.Width, screen.Height, scratch.Screen());
 
